A test that plays a page with TScriptedPageHost has to declare each script function by its exact name, and it can fetch recorded calls for only one exact name at a time. A test about a group of related functions must therefore repeat itself, and CallsOf cannot show how their calls interleave. Let a name ending in "*" stand for all functions whose names begin with the text before it, both when declaring functions and when asking for calls. An exact declaration must win over such a name, and a longer prefix over a shorter one. Exact names keep working as they do now.

The scripted host keeps declared functions in functions_, a map from name to the HRESULT that a call should answer. HasScriptMethod looks the requested name up with count, and CallScriptMethod looks it up with find. CallsOf compares each recorded call's name with its argument for equality. All three work on exact names, so a declaration covers one function and a query returns the calls of one function.

That is awkward for modules that drive several related functions. The import module's tests deal with SetTimes, SetPoints and SetPolygon, for instance, and each needs its own declaration. CallsOf also splits the record by name, so checking that SetTimes comes before the first SetPoints means going to the full list from Calls and filtering it by hand.

A trailing "*" is a safe way to express a group, because "*" cannot occur in a script identifier: those consist of ASCII letters, digits, "_" and "$". Today a declaration of "Set*" is stored but can never be used, since HasScriptMethod answers E_INVALIDARG for any name that is not an identifier, and ScriptCallText refuses such a name too. Recorded names have passed that check, so CallsOf("Set*") is always empty today. The new meaning therefore takes nothing away from a useful existing call. It also fits the existing signatures, so the interface of the class stays as it is.

With only "Set*" declared with the default S_OK, HasScriptMethod("SetTimes") currently finds a count of 0 and answers S_FALSE, and CallScriptMethod("SetTimes", {}) answers DISP_E_UNKNOWNNAME. With the new lookup, the first answers S_OK, and the second passes the DISP_E_UNKNOWNNAME check and goes on to build its TCall. That TCall is still made from the requested name, so the record says "SetTimes" and not "Set*", and CallsOf("SetTimes") finds it. HasScriptMethod("Broken") still answers S_FALSE, because "Broken" does not begin with "Set".

Several declarations can now fit one name, so a rule is needed. I let the exact name win, then the longest prefix. If "Set*" is declared with DISP_E_EXCEPTION and "SetTimes" with S_OK, the entry for SetTimes is the S_OK one and the entry for SetPoints is the DISP_E_EXCEPTION one. If "SetPo*" is declared as well, it beats "Set*" for SetPoints, being 6 characters against 4. Two different patterns of the same length cannot both match one name, so there are no ties. The alternative, letting the latest declaration win, would make the outcome depend on the order of the setup lines, and the map does not keep that order anyway.

I put the matching into one small helper, NameMatches, used by both CallsOf and the declaration lookup, so the two cannot drift apart in what "*" means. The lookup itself, FindDeclared, serves HasScriptMethod and CallScriptMethod, which keeps the question and the call in agreement. Expanding a pattern inside DeclareFunction is not possible, because the host does not know at that point which names the module will ask for. FindDeclared returns a map iterator, so the end() comparison in CallScriptMethod stays valid as written.

The edge cases are simple. The text before "*" may be the whole name, so "Set*" also covers a function called Set. A lone "*" has an empty prefix and covers any identifier, which makes CallsOf("*") return all recorded calls in order. A "*" anywhere but at the end has no special meaning. The identifier check and question_failure_ are still consulted before the lookup, so HasScriptMethod("Set*") remains E_INVALIDARG. There is no way to declare a whole group except one member, and I leave that out because listing the wanted names already handles it.

A test should declare "Set*", call SetTimes, SetPoints and SetTimes again, and expect CallsOf("Set*") to return three calls in that order while CallsOf("SetTimes") returns two. It should also pin the precedence by declaring "Set*" with DISP_E_EXCEPTION and SetTimes with S_OK, in both orders, and confirm that a name outside the prefix still gets DISP_E_UNKNOWNNAME.

@@ -3,19 +3,50 @@
  * appended in order, and the page's own side is triggered by hand through CompleteDocument and
  * CallExternal. The last navigation decides the page's origin, and CallExternal compares it with
  * the origin set for the handler. ScriptValueText gets its text by generating a whole call and
- * cutting the argument out.
+ * cutting the argument out. In DeclareFunction and CallsOf a name ending in "*" stands for every
+ * function whose name begins with the text before the "*".
  */
 #include "platform/webview/scripted_page_host.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/com/registrar.h"
 
 namespace kvweb {
+
+namespace {
+
+using TFunctions = std::map<std::string, HRESULT>;
+
+// True when `pattern` is `name` itself, or ends in "*" and `name` begins with the text before it.
+// No script identifier contains "*", so a pattern is never mistaken for a function's own name.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+// The declaration that answers for `name`: the exact one, else the matching pattern with the
+// longest prefix, whatever the order they were declared in; end() when there is none.
+TFunctions::const_iterator FindDeclared(const TFunctions& functions, const std::string& name) {
+  auto best = functions.find(name);
+  if (best != functions.end()) return best;
+  for (auto it = functions.begin(); it != functions.end(); ++it) {
+    if (!NameMatches(it->first, name)) continue;
+    if (best == functions.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 TScriptedPageHost::~TScriptedPageHost() {
   for (TCall& call : calls_)
     for (VARIANT& arg : call.args) VariantClear(&arg);
 }
 
+// "Set*" declares every function whose name begins with "Set"; a declaration of the exact name
+// wins over it, and so does a longer prefix.
 void TScriptedPageHost::DeclareFunction(const std::string& name, HRESULT result) { functions_[name] = result; }
 
 void TScriptedPageHost::CompleteDocument() {
@@ -34,7 +65,8 @@
   // the elements.
   std::vector<const TCall*> found;
   for (const TCall& call : calls_)
-    if (call.name == name) found.push_back(&call);
+    // For a pattern the calls of all its functions come out together, in the order they were made.
+    if (NameMatches(name, call.name)) found.push_back(&call);
   return found;
 }
 
@@ -47,7 +79,7 @@
 HRESULT TScriptedPageHost::HasScriptMethod(const std::string& name) {
   if (!IsScriptIdentifier(name)) return E_INVALIDARG;
   if (FAILED(question_failure_)) return question_failure_;
-  return functions_.count(name) != 0 ? S_OK : S_FALSE;
+  return FindDeclared(functions_, name) != functions_.end() ? S_OK : S_FALSE;
 }
 
 HRESULT TScriptedPageHost::CallScriptMethod(const std::string& name, const std::vector<VARIANT>& args) {
@@ -55,7 +87,7 @@
   std::string script;
   // The generated text is discarded; only the verdict on the name and arguments matters here.
   if (HRESULT hr = ScriptCallText(name, args, &script); FAILED(hr)) return hr;
-  const auto function = functions_.find(name);
+  const auto function = FindDeclared(functions_, name);
   if (function == functions_.end()) return DISP_E_UNKNOWNNAME;
   TCall call{name, {}};
   for (const VARIANT& arg : args) {
